The participant window tests repeat the same kinds of check in slightly different forms: wait until a window shows something, or look for a line in a window's chat log. Most of these checks say only "false" when they fail, so the reader cannot tell which window was behind or what it showed. Please have these tests share one form for each kind of check, with failures that name the window and show its user count or its log. The check that the kicked member's row is gone should use the ID he had before the kick. No existing check may be lost.

The three tests ask two questions again and again. One is whether another window comes to show something once the network has delivered it; the other is whether a chat log contains a certain line. Each place spells the question out itself, through `test::waitFor` with its own lambda or through `log().contains`, and some reach the widget by a chain such as `host.window.lstUSER()` or `bob.window.fraVOICE()`.

The repetition makes the tests longer, but the failures bother me more. The limit test streams `w.count(i)` after its waits, so a failure there shows the label text, though not the index of the window. The colour, team and kick waits stream nothing, so they report only that a boolean was false. The log checks have the same gap: when a line is missing, what the log did contain is not in the report.

I give the `Windows` fixture one waiting check, `reaches`, which takes the window indices and a predicate on an index. It suits all the cross-window waits here, because they differ only in the windows they concern and in what they look for. The colour test passes window 0, the team check window 1, the limit test windows 0 and 1, and the kick test windows 0 and 2. A helper per property, one for colours and another for labels, would only move the duplication into the fixture.

`reaches` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the expectation inside the helper, every failure would carry the helper's line number, and the limit test uses the same wait twice, so the two would be harder to tell apart. With a returned result the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the message still carries the details.

The limit test's present loops go on to the second window after the first has failed, and that must not get lost. `reaches` therefore collects the windows that fall short in a string and returns only after it has tried every index it was given. Each window still gets its own `test::waitFor` with the default timeout, so no window has less time than it has today.

Take the first limit check, and suppose window 1 never leaves "2人参加／人数制限無し" while "2人参加／2人制限" is expected. Under the present lines the failure shows the false wait and that label, and I have to work out from the loop which window it belongs to. Under the new lines the message reads "not shown in", followed by "window 1: 2人参加／人数制限無し" on its own line. If window 0 were behind as well, it would have a line of its own above that one.

For the log checks I add `logged`, which does not wait. The present checks read the log once, straight after the action, and that is a stronger statement than "the line turns up within the timeout". Folding them into `reaches` would loosen them without anyone noticing. `logged` keeps the single `contains` and, when the text is missing, puts the window index and the whole log into the message.

The same care applies to the checks on the acting window in the colour and team test. The member's own list has to show the new colour at once, and the host's own list has to show "１" at once; only the other window is allowed to wait. Both immediate comparisons stay as `EXPECT_EQ`, outside the helper. I give the expected team digit one name, `team`, so that the immediate comparison and the wait cannot drift apart.

The kick test has a subtler weakness. Its last two waits call `w.id(1)` inside the lambda, and `id` asks that window's engine for `OwnPlayerId()`. By then the test has already waited for the same engine to reach session state 0. `OwnPlayerId()` probably returns 0 once the session is released, although I still have to check that in the engine. If it does, the waits ask whether a row with ID 0 is missing, which is true whether or not the member's row has gone.

As an example, say the kicked member had ID 7 and the host's list wrongly kept his row. With the present lines, an engine answering 0 makes the test call `HasParticipantRow(0)`, which is false, so the wait succeeds on its first look. With the new lines `bobId` holds 7 from before the kick, `HasParticipantRow(7)` stays true, and the wait fails for window 0. In a correct run the row is removed and the stricter check passes, because the engine is meant to remove a departing member's row in the windows that stay. I leave window 1 out, since nothing in this test says what a kicked member's own list looks like afterwards.

Two small accessors, `pane` and `list`, go with this. They replace the long chains, and `entry` and `count` can use `pane` too. In the colour and team test the `host` and `bob` references then have no use left, so they go; the kick test keeps `bob` and `carol` for their engines and drops `host`. The row check still goes through the window's own `HasParticipantRow`, so it exercises the same call as before. The file also needs the standard headers for `std::function`, `std::initializer_list` and `std::string`.

No new test case is needed, because the three existing tests exercise both helpers on their success paths. What they have to keep pinning down is the difference between what is true at once and what is true after delivery, the two label texts in both windows, the five log lines, and the kicked member's row missing from the two windows that remain. When reviewing, I would compare exactly those points, together with the window indices passed to `reaches`, since a wrong index is the easiest mistake to make in this form.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace tv;
 
@@ -50,10 +53,29 @@
     }));
   }
   quint32 id(size_t i) { return pcs[i].engine.OwnPlayerId(); }
-  QAction *entry(size_t i, const char *name) {
-    return pcs[i].window.fraVOICE()->action(QString::fromLatin1(name));
+  mainwindow::VoicePane *pane(size_t i) { return pcs[i].window.fraVOICE(); }
+  mainwindow::ParticipantList *list(size_t i) { return pcs[i].window.lstUSER(); }
+  QAction *entry(size_t i, const char *name) { return pane(i)->action(QString::fromLatin1(name)); }
+  QString count(size_t i) { return pane(i)->lblUserNum()->text(); }
+
+  // Waits for each of the given windows in turn until `shown` holds for it. The remaining windows
+  // are still tried after one has failed; the failure lists those that fell short, each with its
+  // user count label.
+  ::testing::AssertionResult reaches(std::initializer_list<size_t> windows,
+                                     const std::function<bool(size_t)> &shown) {
+    std::string missing;
+    for (size_t i : windows)
+      if (!test::waitFor([&] { return shown(i); }))
+        missing += "\nwindow " + std::to_string(i) + ": " + count(i).toStdString();
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown in" << missing;
   }
-  QString count(size_t i) { return pcs[i].window.fraVOICE()->lblUserNum()->text(); }
+  // Whether the window's chat log holds the text now, without waiting; the failure shows the log.
+  ::testing::AssertionResult logged(size_t i, const QString &text) {
+    const QString log = pcs[i].log();
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log of window " << i << ":\n" << log.toStdString();
+  }
 
   QTemporaryDir shared;
   peer::FakeNetwork net;
@@ -63,22 +85,22 @@
 
 TEST(WindowParticipants, ColourAndTeamChosenInOneWindowShowInTheOthers) {
   Windows w(1);
-  Pc &host = w.pcs[0], &bob = w.pcs[1];
+  QComboBox *colours = w.pane(1)->cboMyColor();
   // Index 0 first, so one Down key always lands on index 1, the colour ColourValue(1) is compared
   // against.
-  bob.window.fraVOICE()->cboMyColor()->setCurrentIndex(0);
-  QTest::keyClick(bob.window.fraVOICE()->cboMyColor(), Qt::Key_Down);
+  colours->setCurrentIndex(0);
+  QTest::keyClick(colours, Qt::Key_Down);
   const std::uint32_t colour = mainwindow::ColourValue(1);
   // The own window updates at once; the host's window changes only after the network delivers it,
   // hence the wait.
-  EXPECT_EQ(bob.window.lstUSER()->UserColor(w.id(1)), colour);
-  EXPECT_TRUE(test::waitFor([&] { return host.window.lstUSER()->UserColor(w.id(1)) == colour; }));
+  EXPECT_EQ(w.list(1)->UserColor(w.id(1)), colour);
+  EXPECT_TRUE(w.reaches({0}, [&](size_t i) { return w.list(i)->UserColor(w.id(1)) == colour; }));
 
-  QTest::keyClick(host.window.fraVOICE()->cboMyTeam(), Qt::Key_Down);
+  QTest::keyClick(w.pane(0)->cboMyTeam(), Qt::Key_Down);
   // Column 2 is where the team shows, and it shows as the full-width digit.
-  EXPECT_EQ(host.window.lstUSER()->CellText(w.id(0), 2), QStringLiteral("１"));
-  EXPECT_TRUE(test::waitFor(
-      [&] { return bob.window.lstUSER()->CellText(w.id(0), 2) == QStringLiteral("１"); }));
+  const QString team = QStringLiteral("１");
+  EXPECT_EQ(w.list(0)->CellText(w.id(0), 2), team);
+  EXPECT_TRUE(w.reaches({1}, [&](size_t i) { return w.list(i)->CellText(w.id(0), 2) == team; }));
 }
 
 TEST(WindowParticipants, LimitThroughTheInputBoxReachesEveryLabel) {
@@ -92,42 +114,43 @@
   // A full-width digit is accepted and logged as the limit 2.
   box->txtINPUT()->setText(QStringLiteral("２"));
   QTest::mouseClick(box->btnOK(), Qt::LeftButton);
-  EXPECT_TRUE(host.log().contains(QStringLiteral("人数制限を2人にしました。")));
+  EXPECT_TRUE(w.logged(0, QStringLiteral("人数制限を2人にしました。")));
   // The new limit must reach both windows' labels, not just the host's.
-  for (size_t i : {0, 1})
-    EXPECT_TRUE(test::waitFor([&] { return w.count(i) == QStringLiteral("2人参加／2人制限"); }))
-        << w.count(i).toStdString();
+  EXPECT_TRUE(w.reaches({0, 1}, [&](size_t i) {
+    return w.count(i) == QStringLiteral("2人参加／2人制限");
+  }));
 
   w.entry(0, "btnLimitMinus")->trigger();
-  EXPECT_TRUE(host.log().contains(QStringLiteral("人数制限を無制限にしました。")));
-  for (size_t i : {0, 1})
-    EXPECT_TRUE(test::waitFor([&] {
-      return w.count(i) == QStringLiteral("2人参加／人数制限無し");
-    })) << w.count(i).toStdString();
+  EXPECT_TRUE(w.logged(0, QStringLiteral("人数制限を無制限にしました。")));
+  EXPECT_TRUE(w.reaches({0, 1}, [&](size_t i) {
+    return w.count(i) == QStringLiteral("2人参加／人数制限無し");
+  }));
 }
 
 TEST(WindowParticipants, KickFromTheMenuAndLookupByDoubleClick) {
   Windows w(2);
-  Pc &host = w.pcs[0], &bob = w.pcs[1], &carol = w.pcs[2];
+  Pc &bob = w.pcs[1], &carol = w.pcs[2];
 
   // carol looks the host up.
-  mainwindow::ParticipantList *list = carol.window.lstUSER();
+  mainwindow::ParticipantList *list = w.list(2);
   list->SelectUser(w.id(0));
   // The double-click signal is emitted directly on the selected row, without simulating a mouse
   // event.
   Q_EMIT list->itemDoubleClicked(list->currentItem(), 0);
-  EXPECT_TRUE(carol.log().contains(QStringLiteral("aliceさんの身元調査開始")));
-  EXPECT_TRUE(carol.log().contains(QStringLiteral("   <Address> 127.0.0.1")));
-  EXPECT_TRUE(carol.log().contains(QStringLiteral("aliceさんの身元調査完了")));
+  EXPECT_TRUE(w.logged(2, QStringLiteral("aliceさんの身元調査開始")));
+  EXPECT_TRUE(w.logged(2, QStringLiteral("   <Address> 127.0.0.1")));
+  EXPECT_TRUE(w.logged(2, QStringLiteral("aliceさんの身元調査完了")));
 
   // The host kicks bob: bob's session ends, the others lose his row.
-  host.window.lstUSER()->SelectUser(w.id(1));
+  // His ID is read before the kick, while his engine still has a session.
+  const quint32 bobId = w.id(1);
+  w.list(0)->SelectUser(bobId);
   w.entry(0, "btnKICK")->trigger();
   // Bob's engine reaches session state 0 and loses its VOICE tab.
   EXPECT_TRUE(test::waitFor([&] { return bob.engine.SessionState() == 0; }));
   EXPECT_FALSE(bob.voiceTab());
-  EXPECT_TRUE(test::waitFor([&] { return !host.window.HasParticipantRow(w.id(1)); }));
-  EXPECT_TRUE(test::waitFor([&] { return !carol.window.HasParticipantRow(w.id(1)); }));
+  EXPECT_TRUE(w.reaches(
+      {0, 2}, [&](size_t i) { return !w.pcs[i].window.HasParticipantRow(bobId); }));
   // Carol's session stays at state 3 while bob is removed.
   EXPECT_EQ(carol.engine.SessionState(), 3);
 }
